The DTMF dialog tests claim that the codeplug changes through OK only, but they barely prove it. The Cancel test changes nothing before it cancels, so a Cancel that stores pending changes would pass. The special-call test looks at the length of one code, and the refused OK has only code boxes changed. Make these tests fail when a changed own ID, PTT ID tick or M1 code reaches `gDtmf` without an accepted OK. Cover Cancel, Escape, closing the window and destroying the open dialog, and show that OK does store the same changes.

The promise under test is simple: while the dialog is open, the user works on its controls, and `gDtmf` takes the result only when OK succeeds. The logic class states the same rule for itself. These tests are the place where that rule is held in force, so a check of it has to be able to fail.

The Cancel case cannot fail in the way that matters. The dialog is shown, the own-ID box is checked for "120", and the next statement clicks `CommandCANCEL`. No control has been changed by then. The codeplug is saved as `b` afterwards, and that file is meant to match the one saved before the dialog opened.

Suppose that `CommandCANCEL` were wired to the same store as OK. With no pending change, a store that writes only changed fields has nothing to write, so `b` would still come out right and the test would pass. If M1 holds "999" and the own ID holds "789" at the moment of the click, the same mistake puts both into `gDtmf` and from there into `b`. The comparison of the files then has something to catch.

The special-call test has a narrower gap. By the time it checks the codeplug, M1 shows "000*789" and the PTT-ID end box shows "700*789", because a new own ID has been typed. The check itself reads only `gDtmf.Codes[0].Length` and expects 0. If leaving the own-ID box wrote "789" straight into `gDtmf.DTMFID`, or if the picker stored the PTT-ID end code, `Codes[0].Length` would still be 0 and nobody would notice. Comparing the whole record with a copy taken before the first special call catches both, and `DtmfRec` already has an equality operator. I keep the length check beside it, since it states on its own that M1 is undefined in the codeplug.

The refused OK is closer to what I want, because a copy named `before` is taken and kill, stun and M1 are then set. All three are code boxes, though. An OK that stored the own ID or the tick first and looked for the kill and stun clash afterwards would leave the code fields alone and still be wrong. Changing the own ID and the PTT ID tick before that click puts those fields at risk too.

So the same three changes are needed in several tests, and I want them in one helper in the fixture, `EditThreeControls`. It types "789" into the own-ID box, clicks the PTT ID box and sets M1 to "999". I choose these three controls because they reach the record by different routes: a digits-only box with a rule that runs when it is left, a tick and a code box. The lists stay out. I would have to assume how a selection made from code reaches the logic, and an ineffective change would only bring back the weakness I am removing.

The order inside the helper matters. The own ID comes first, and the focus then moves to M1, so the leaving rule of the own-ID box has run before M1 gets its text. That rule rewrites special calls, and although "999" is not one, setting M1 last removes any doubt. "789" already has three digits, so padding leaves it as it is. The helper finally checks both texts, so that a key filter which swallowed the input would show up there and not as a silent pass later.

Cancel is only one way to leave a dialog. Escape and the window's own close button normally end in the same rejection in Qt, but a later handler on any one of them could store something. A new test, `OnlyOkStoresTheEdits`, runs the three ways out in turn, expects the dialog to be hidden after each, and compares `gDtmf` with the copy taken at the start. A `SCOPED_TRACE` with the name of the way tells which one failed.

The same test also destroys a dialog that is still open, with "1" in the focused own-ID box. This is the awkward case, because destruction can take the focus away and so start the leaving rule on a dialog that is half gone. The text "1" is shorter than three digits, so a leaving rule that ran and stored would leave a padded ID behind, and the comparison with `before` would show it.

A test that expects no change is only as good as its counterpart. If the three changes could never be stored, every comparison with `before` would hold for the wrong reason. The new test therefore ends with the same changes and a click on `CommandOK`, and expects `gDtmf` to differ. The kill and stun test pins the values: once its second OK is accepted, `DTMFID` must read "789" and `PTTID` must be 1, next to the "999" in `Codes[0]` that it checks already. The 1 relies on the tick starting from a stored 0, which is probably what the reset in the fixture's `SetUp` gives.

In the Cancel test I put the changes into the existing block and do not open yet another dialog. The check for "120" still comes first, so the padded display of the stored ID remains covered. A dialog that wrote to the codeplug merely by opening would still spoil `b`. A separate round with its own file would repeat the save and the comparison for no extra strength.

Nothing in the program has to change for this. `FrmDTMF` declares no override of `reject` or of the close event, so Escape and closing should take Qt's usual path and hide the dialog. The new expectations follow from the rule that only a successful OK stores, and each guards a mistake that the present checks would let through.

@@ -38,6 +38,20 @@
         // types. That handling selects the box's text and records which code box was entered last.
         w->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+    // Edits that only OK may store: own ID "789", the PTT ID tick clicked and M1 "999". The focus
+    // ends in M1, so the leaving rule of the own-ID box has run by then.
+    static void EditThreeControls(FrmDTMF& dlg)
+    {
+        Focus(dlg.Text3);
+        dlg.Text3->selectAll();
+        QTest::keyClicks(dlg.Text3, QStringLiteral("789"));
+        dlg.PttId->click();
+        Focus(dlg.Text2[0]);
+        dlg.Text2[0]->setText(QStringLiteral("999"));
+        // An edit that did not take would make every "nothing was stored" check pass.
+        EXPECT_EQ(dlg.Text3->text(), QStringLiteral("789"));
+        EXPECT_EQ(dlg.Text2[0]->text(), QStringLiteral("999"));
     }
     // Runs the picker that Special opens: types number (when given) and presses its OK.
     void PickWith(const QString& number)
@@ -96,8 +110,8 @@
     const DtmfRec before = gDtmf;
     dlg.Text2[FrmDTMF_Logic::kKill]->setText(QStringLiteral("123"));
     dlg.Text2[FrmDTMF_Logic::kStun]->setText(QStringLiteral("123"));
-    dlg.Text2[0]->setText(QStringLiteral("999"));
-    Focus(dlg.Text2[0]);
+    // The refusal must hold back the own ID and the tick as well as the codes.
+    EditThreeControls(dlg);
     QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
     EXPECT_EQ(messages(), QStringList{text(3001)});
     EXPECT_EQ(prompter.shown.value(0).icon, platform::Icon::None);
@@ -113,12 +127,16 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(FrmDTMF_Logic::ShowCode(gDtmf.ExtraCodes[3]), QStringLiteral("123"));
     EXPECT_EQ(FrmDTMF_Logic::ShowCode(gDtmf.Codes[0]), QStringLiteral("999"));
+    // The own ID and the tick that the refusal held back are stored now.
+    EXPECT_EQ(gDtmf.DTMFID.str(), QStringLiteral("789"));
+    EXPECT_EQ(gDtmf.PTTID, 1);
 }
 
 TEST_F(DtmfDialog, SpecialWritesIntoTheBoxThatLastHadTheFocus)
 {
     FrmDTMF dlg;
     Show(dlg);
+    const DtmfRec before = gDtmf;
     // No code box has had the focus yet, so the special call goes to M1, box 0, with the picker's
     // default number 000.
     PickWith(QString());  // untouched number box
@@ -145,7 +163,9 @@
     // Only the part after the separator changes; the number 000 or 700 before it stays.
     EXPECT_EQ(dlg.Text2[0]->text(), QStringLiteral("000*789"));
     EXPECT_EQ(dlg.Text2[FrmDTMF_Logic::kPttIdEnd]->text(), QStringLiteral("700*789"));
-    EXPECT_EQ(gDtmf.Codes[0].Length, 0);  // nothing reaches the codeplug before OK
+    // Nothing reaches the codeplug before OK, neither the special calls nor the new own ID.
+    EXPECT_EQ(gDtmf.Codes[0].Length, 0);
+    EXPECT_EQ(gDtmf, before);
     // Closed with the focus in the own-ID box: its leaving rule does not run on a closing dialog.
     Focus(dlg.Text3);
     // The box is left holding "1" while the dialog is destroyed at the end of the test.
@@ -169,6 +189,8 @@
         Show(dlg);
         // The stored own ID "12" shows padded with zeros to "120".
         EXPECT_EQ(dlg.Text3->text(), QStringLiteral("120"));
+        // Cancel has to drop pending edits; with none it would have nothing to store by mistake.
+        EditThreeControls(dlg);
         QTest::mouseClick(dlg.CommandCANCEL, Qt::LeftButton);
     }
     ASSERT_TRUE(ModPreFile::SaveCodeplugFile(b));
@@ -193,6 +215,42 @@
     EXPECT_EQ(gDtmf.DTMFID.str(), QStringLiteral("700"));
     // Group code 255 passes through OK unchanged.
     EXPECT_EQ(gDtmf.GroupCode, 255);
+}
+
+// Cancel, Escape, closing the window and destroying the open dialog all drop the edits and leave
+// gDtmf as it was. The same edits followed by OK do change it.
+TEST_F(DtmfDialog, OnlyOkStoresTheEdits)
+{
+    const DtmfRec before = gDtmf;
+    const std::vector<std::pair<const char*, std::function<void(FrmDTMF&)>>> waysOut = {
+        {"Cancel", [](FrmDTMF& d) { QTest::mouseClick(d.CommandCANCEL, Qt::LeftButton); }},
+        {"Escape", [](FrmDTMF& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Close", [](FrmDTMF& d) { d.close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        FrmDTMF dlg;
+        Show(dlg);
+        EditThreeControls(dlg);
+        leave(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(gDtmf, before);
+    }
+    {
+        // Destroyed while still open, with a short own ID in the box that has the focus.
+        FrmDTMF dlg;
+        Show(dlg);
+        EditThreeControls(dlg);
+        Focus(dlg.Text3);
+        dlg.Text3->setText(QStringLiteral("1"));
+    }
+    EXPECT_EQ(gDtmf, before);
+
+    FrmDTMF dlg;
+    Show(dlg);
+    EditThreeControls(dlg);
+    QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
+    EXPECT_NE(gDtmf, before);
 }
 
 // A check box over a value neither tick stands for (PTT ID 10, as a new codeplug once held it)
